The network clock tests act as if a query leaves at the instant stamped in it. The scripted socket drops the port and tag it is given and never reports a send. An association must not count the wait before a send as network delay, must ignore the send report of an older query, and must keep the quickest good sample of its last eight. The tests should pin this down for one association, for the choice between servers and for network time, and should check the port queries go to. Existing checks stay, and only the tests change.

The scripted socket records too little. Its `sendData` override names only `data`, `size` and `host`, leaves the port, the time-out and the tag as unnamed parameters, and pushes a bare `SntpPacket` into `sent`. A test can therefore look at the bytes of a query, but it cannot tell which port the query was meant for or which tag it carried.

The tag matters because `NetAssociation` has a `udpSocketWillSendData` callback that takes it. The header explains why: the send hops to the socket's thread, and the request's own time stamp, taken earlier, would count that hop as network delay. The tag names the query, so that the send of an older query does not time the current one.

`Exchange` does not use that callback. It calls `queryTimeServer`, builds a reply from the recorded packet, moves the clock by `round_trip_s` and delivers the reply. `MakeReply` places the server's time half a round trip after the request's transmit time. In this model the stamp and the send are the same instant, so a regression that ignored the send report would go unnoticed by any test built on this helper.

The smallest useful step is to record more per query. I replace the bare packet in `sent` with a `SentQuery` that holds the packet, the port and the tag. The alternative is a second map of tags next to `sent`, which would leave the existing readers untouched, but two containers would then have to be kept in step and cleared together. One record per query is simpler, and the places that read `back()` only have to take its `packet`.

I do not want the scripted socket to call `udpSocketWillSendData` from inside `sendData`. I would have to check whether the association holds its mutex during that call, and a synchronous report could not model a delay anyway, because the simulated clock moves only when the test moves it. The test therefore makes the report itself, just as it already delivers replies in place of the socket's thread.

`Reply` gets a `send_delay_s`, placed last so that the designated initialisers already in use stay in declaration order. `MakeReply` adds it to the server's time, and its comment has to say that the round trip starts when the request leaves. With the default of 0, the server's time is the same sum as before, so existing replies keep their bytes.

In `Exchange`, a positive delay moves the clock and then reports the send with the recorded tag. With a delay of 0 nothing is reported, as today. I keep that on purpose: the header says the association counts from the request's stamp until the socket reports the send, and the existing cases go on exercising that fallback.

A worked example shows the difference. Take a server 20 ms behind, a round trip of 20 ms and a wait of 30 ms before the send. Today `Exchange` has no way to express the wait: the reply arrives 20 ms after the stamp, and the case says nothing about it. With the new helper the reply arrives 50 ms after the stamp, yet the expected round trip is still 0.020, the offset 0.020 and `max_diff` 0.010. Had the association counted from the stamp, the round trip would be 0.050 and the offset 0.005, because half of the 30 ms goes into the offset. I run waits of 1, 30 and 300 ms with the same expectations.

Older queries need a case of their own. I send two queries 500 ms apart, check that their tags differ, and deliver the late answer to the first, which must leave the association inactive because its originate stamp is not the current one. Then the older send is reported 40 ms after the second stamp, and the reply comes at 50 ms. If the second query's send was reported at 30 ms, the round trip is 0.020 and the offset 0.300. If it was not, the stamp still counts, which gives 0.050 and 0.285. An association that accepted the older tag would show a round trip of 0.010 in both variants.

The choice of the quickest sample also deserves a direct test. The case for a trusted first sample uses a single good exchange before its tiny ones, so it cannot distinguish the quickest sample from the latest one or from an average. I feed ten samples of different speeds and check the offset, the round trip and `max_diff` after each, along with `best`, which reads the offset and `max_diff` together.

The window's edge is the part to get right. The 10 ms sample comes second, so it is still among the last eight after the ninth sample and is gone after the tenth. At that point the result moves from 0.030 and 0.010 to 0.050 and 0.040. An unusable reply with a round trip of 2 ms sits in between, because the shortest round trip counts only among good samples. I do not assert `trusty` here: the offsets differ deliberately, and trust depends on their spread, which is a separate question.

The same property matters one level up. With two servers, the first waits 50 ms to send but has a 10 ms round trip, and the second has a 20 ms round trip and no wait. The clock should take the first, with an offset of -2 and a `networkMaxDiff` of 0.005. Counting the wait would turn the first server's `max_diff` into 0.030 and hand the choice to the second server. A later exchange of 4 ms on the second server then has to win, although that query waits 100 ms.

Network time is where the mistake would hurt most. After a 300 ms wait and a 20 ms round trip, `max_diff` should be 0.010. Counted from the stamp it would be 0.160, which is above the 127 ms that `NtpNetWorkTime` starts from as its best value, so the offset would probably be refused and the time would stay local. The case expects local time before the answer and about 2000 ms more after it. It allows 1 ms because the offset passes through fractions and is then turned into whole milliseconds.

Since the port is now recorded, I also check it where it says something: 123 for an association made with that port, and 4123 for the server line that names it. The remaining reader, in the threaded case, only needs the packet and still takes it under the same lock. No existing expectation changes. The new expectations rest on the behaviour the header documents, so a failure in one of them would point at the association's timing and not at the helper.

@@ -27,11 +27,18 @@
 // 2026-12-12 08:00:00 UTC.
 constexpr int64_t kStartMs = 1796976000000;
 
-// Records what associations send; replies are delivered by the test as the
-// socket's thread would deliver them.
+// A query as it was handed to the socket.
+struct SentQuery {
+  SntpPacket packet{};
+  int port = 0;
+  long tag = 0;
+};
+
+// Records what associations send; send reports and replies are delivered by
+// the test as the socket's thread would deliver them.
 struct ScriptedNet {
   std::mutex mutex;  // clocks may be made on several threads
-  std::map<std::string, std::vector<SntpPacket>> sent;
+  std::map<std::string, std::vector<SentQuery>> sent;
   std::map<std::string, AsyncUdpSocketDelegate*> delegates;
 
   AsyncUdpSocketFactory Factory() {
@@ -48,13 +55,15 @@
     void sendData(const uint8_t* data,
                   size_t size,
                   const std::string& host,
-                  int,
+                  int port,
                   double,
-                  long) override {
-      SntpPacket p;
-      std::copy(data, data + size, p.begin());
+                  long tag) override {
+      SentQuery query;
+      std::copy(data, data + size, query.packet.begin());
+      query.port = port;
+      query.tag = tag;
       std::lock_guard<std::mutex> lock(net_->mutex);
-      net_->sent[host].push_back(p);
+      net_->sent[host].push_back(query);
     }
     bool beginReceiving() override { return true; }
 
@@ -84,10 +93,11 @@
   double reference_age_s = 10;
   bool echo_originate = true;
   double round_trip_s = 0.020;
+  double send_delay_s = 0;  // from the request's time stamp to its send
 };
 
-// A reply to `request` sent half-way through the round trip that starts at
-// the request's transmit time.
+// A reply to `request` sent half-way through the round trip that starts when
+// the request leaves: the send delay after its transmit time.
 SntpPacket MakeReply(const SntpPacket& request, const Reply& r) {
   SntpPacket p{};
   p[0] = static_cast<uint8_t>((4 << 3) | r.mode);
@@ -99,7 +109,8 @@
     t1.wholeSeconds = (t1.wholeSeconds << 8) | request[40 + i];
     t1.fractSeconds = (t1.fractSeconds << 8) | request[44 + i];
   }
-  const ntpTime server = AddSeconds(t1, r.round_trip_s / 2 + r.server_ahead_s);
+  const ntpTime server =
+      AddSeconds(t1, r.send_delay_s + r.round_trip_s / 2 + r.server_ahead_s);
   Put(p, 16, AddSeconds(server, -r.reference_age_s));
   if (r.echo_originate)
     Put(p, 24, t1);
@@ -120,10 +131,17 @@
     return NetAssociation::Create(host, 123, env);
   }
 
-  // Sends a query from `a` and answers it after the reply's round trip.
+  // Sends a query from `a` and answers it after the reply's round trip. With
+  // a send delay the send is reported that much after the query; without one
+  // nothing is reported and the request's own time stamp counts.
   void Exchange(NetAssociation& a, const Reply& r) {
     a.queryTimeServer();
-    const SntpPacket reply = MakeReply(net_.sent[a.server()].back(), r);
+    const SentQuery query = net_.sent[a.server()].back();
+    if (r.send_delay_s > 0) {
+      clock_.AdvanceUs(llround(r.send_delay_s * 1e6));
+      a.udpSocketWillSendData(query.tag);
+    }
+    const SntpPacket reply = MakeReply(query.packet, r);
     clock_.AdvanceUs(llround(r.round_trip_s * 1e6));
     a.udpSocketDidReceiveData(reply.data(), reply.size(), a.server(), 123);
   }
@@ -152,8 +170,9 @@
     EXPECT_FALSE(a->fireIfDue(a->nextFireMs() - 1));
     clock_.AdvanceMs(a->nextFireMs() - now);
     ASSERT_TRUE(a->fireIfDue(rtc::TimeMillis()));
-    const SntpPacket reply =
-        MakeReply(net_.sent["192.0.2.1"].back(), {.stratum = c.stratum});
+    const SentQuery query = net_.sent["192.0.2.1"].back();
+    EXPECT_EQ(123, query.port);
+    const SntpPacket reply = MakeReply(query.packet, {.stratum = c.stratum});
     a->udpSocketDidReceiveData(reply.data(), reply.size(), "192.0.2.1", 123);
     // The next query after an answered one uses the stratum's interval.
     a->queryTimeServer();
@@ -166,7 +185,7 @@
   auto a = Make("192.0.2.1");
   a->enable();
   a->queryTimeServer();
-  const SntpPacket request = net_.sent["192.0.2.1"].back();
+  const SntpPacket request = net_.sent["192.0.2.1"].back().packet;
   const SntpPacket good = MakeReply(request, {});
   struct Case {
     const char* what;
@@ -235,6 +254,100 @@
   EXPECT_TRUE(isnan(a->offset()));
   EXPECT_FALSE(a->trusty());
   EXPECT_NE(std::string::npos, a->description().find("↓ [192.0.2.1]"));
+}
+
+// The wait between a request's time stamp and its send is no part of the
+// round trip.
+TEST_F(NetAssociationTest, SendDelayIsNotNetworkDelay) {
+  for (double send_delay_s : {0.001, 0.030, 0.300}) {
+    SCOPED_TRACE(send_delay_s);
+    auto a = Make("192.0.2.1");
+    a->enable();
+    Exchange(*a, {.server_ahead_s = -0.020, .send_delay_s = send_delay_s});
+    EXPECT_TRUE(a->active());
+    EXPECT_TRUE(a->trusty());
+    EXPECT_NEAR(0.020, a->offset(), 1e-6);
+    EXPECT_NEAR(0.020, a->roundtrip(), 1e-6);
+    EXPECT_NEAR(0.010, a->max_diff(), 1e-6);
+  }
+}
+
+TEST_F(NetAssociationTest, AnOlderQuerysSendDoesNotTimeTheCurrentOne) {
+  struct Case {
+    bool own_send_reported;
+    double offset, roundtrip;
+  };
+  const Case kCases[] = {
+      {true, 0.300, 0.020},
+      // Counted from the request's time stamp: the 30 ms before the send
+      // lengthen the round trip and move the offset by half of them.
+      {false, 0.285, 0.050},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.own_send_reported);
+    auto a = Make("192.0.2.1");
+    a->enable();
+    a->queryTimeServer();
+    const SentQuery older = net_.sent["192.0.2.1"].back();
+    clock_.AdvanceMs(500);
+    a->queryTimeServer();
+    const SentQuery current = net_.sent["192.0.2.1"].back();
+    EXPECT_NE(older.tag, current.tag);
+    // The older query's late answer does not count either.
+    const SntpPacket late = MakeReply(older.packet, {.round_trip_s = 0.5});
+    a->udpSocketDidReceiveData(late.data(), late.size(), "192.0.2.1", 123);
+    EXPECT_FALSE(a->active());
+
+    clock_.AdvanceMs(30);
+    if (c.own_send_reported)
+      a->udpSocketWillSendData(current.tag);
+    clock_.AdvanceMs(10);
+    a->udpSocketWillSendData(older.tag);
+    clock_.AdvanceMs(10);
+    const SntpPacket reply = MakeReply(
+        current.packet, {.server_ahead_s = -0.300, .send_delay_s = 0.030});
+    a->udpSocketDidReceiveData(reply.data(), reply.size(), "192.0.2.1", 123);
+    EXPECT_TRUE(a->active());
+    EXPECT_NEAR(c.offset, a->offset(), 1e-6);
+    EXPECT_NEAR(c.roundtrip, a->roundtrip(), 1e-6);
+    EXPECT_NEAR(c.roundtrip / 2, a->max_diff(), 1e-6);
+  }
+}
+
+TEST_F(NetAssociationTest, FilterKeepsTheQuickestOfTheLastEight) {
+  const Reply kSlow = {.server_ahead_s = -0.050, .round_trip_s = 0.040};
+  struct Step {
+    Reply reply;
+    double offset, roundtrip;  // of the association afterwards
+  };
+  const Step kSteps[] = {
+      {{.server_ahead_s = -0.040, .round_trip_s = 0.080}, 0.040, 0.080},
+      {{.server_ahead_s = -0.030, .round_trip_s = 0.010}, 0.030, 0.010},
+      {{.server_ahead_s = -0.060, .round_trip_s = 0.060}, 0.030, 0.010},
+      // Quicker still, but unusable.
+      {{.stratum = 0, .round_trip_s = 0.002}, 0.030, 0.010},
+      {kSlow, 0.030, 0.010},
+      {kSlow, 0.030, 0.010},
+      {kSlow, 0.030, 0.010},
+      {kSlow, 0.030, 0.010},
+      {kSlow, 0.030, 0.010},
+      // The tenth sample pushes the second, the quickest, out.
+      {kSlow, 0.050, 0.040},
+  };
+  auto a = Make("192.0.2.1");
+  a->enable();
+  int n = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(++n);
+    Exchange(*a, s.reply);
+    EXPECT_NEAR(s.offset, a->offset(), 1e-6);
+    EXPECT_NEAR(s.roundtrip, a->roundtrip(), 1e-6);
+    EXPECT_NEAR(s.roundtrip / 2, a->max_diff(), 1e-6);
+    double offset = 0, max_diff = 0;
+    a->best(&offset, &max_diff);
+    EXPECT_EQ(a->offset(), offset);
+    EXPECT_EQ(a->max_diff(), max_diff);
+  }
 }
 
 TEST_F(NetAssociationTest, ApplicationStateNotifications) {
@@ -280,6 +393,15 @@
 
 class NetworkClockTest : public NetAssociationTest {
  protected:
+  // A clock with associations on `servers`, none of them queried yet.
+  std::shared_ptr<NetworkClock> MakeUnansweredClock(
+      const std::vector<std::string>& servers) {
+    auto clock = std::make_shared<NetworkClock>(
+        NtpClockEnvironment{net_.Factory(), [] { return 0u; }});
+    clock->createAssociationsWithServers(servers);
+    return clock;
+  }
+
   // `count` associations on 192.0.2.x, each answered once; `untrusted`
   // ones first get four bad replies so that their one good sample is not
   // trusted.
@@ -327,6 +449,37 @@
   NetworkClock empty;
   EXPECT_EQ(0.0, empty.networkOffset());
   EXPECT_EQ(0.0, empty.networkMaxDiff());
+}
+
+TEST_F(NetworkClockTest, SendDelayDoesNotDecideBetweenServers) {
+  auto clock = MakeUnansweredClock({"192.0.2.1", "192.0.2.2"});
+  auto associations = clock->associations();
+  ASSERT_EQ(2u, associations.size());
+  // The first waits longest to send, but its network is the quicker one.
+  Exchange(*associations[0], {.server_ahead_s = 2,
+                              .round_trip_s = 0.010,
+                              .send_delay_s = 0.050});
+  Exchange(*associations[1], {.server_ahead_s = 3, .round_trip_s = 0.020});
+  EXPECT_NEAR(-2.0, clock->networkOffset(), 1e-6);
+  EXPECT_NEAR(0.005, clock->networkMaxDiff(), 1e-6);
+  // A quicker sample of the second wins, late as it was sent.
+  Exchange(*associations[1], {.server_ahead_s = 3,
+                              .round_trip_s = 0.004,
+                              .send_delay_s = 0.100});
+  EXPECT_NEAR(-3.0, clock->networkOffset(), 1e-6);
+  EXPECT_NEAR(0.002, clock->networkMaxDiff(), 1e-6);
+}
+
+TEST_F(NetworkClockTest, NetworkTimeTakesTheAnswerToALateSend) {
+  auto clock = MakeUnansweredClock({"192.0.2.1"});
+  ASSERT_EQ(1u, clock->associationCount());
+  NtpNetWorkTime time(clock, clock);
+  EXPECT_EQ(rtc::TimeMillis(), time.getNetWorkTime());
+  // Counted as network delay, the wait would make max_diff 160 ms.
+  Exchange(*clock->associations()[0],
+           {.server_ahead_s = 2, .send_delay_s = 0.300});
+  EXPECT_NEAR(0.010, clock->networkMaxDiff(), 1e-6);
+  EXPECT_NEAR(rtc::TimeMillis() + 2000, time.getNetWorkTime(), 1);
 }
 
 TEST_F(NetworkClockTest, TicksSendOnlyWhenDue) {
@@ -443,8 +596,9 @@
   auto instance = NtpNetWorkTime::getInstance();
   clock.AdvanceMs(1500);
   instance->clock()->tick();
-  const SntpPacket reply =
-      MakeReply(net.sent["192.0.2.7"].back(), {.server_ahead_s = 120});
+  const SentQuery query = net.sent["192.0.2.7"].back();
+  EXPECT_EQ(4123, query.port);
+  const SntpPacket reply = MakeReply(query.packet, {.server_ahead_s = 120});
   clock.AdvanceMs(20);
   net.delegates["192.0.2.7"]->udpSocketDidReceiveData(
       reply.data(), reply.size(), "192.0.2.7", 4123);
@@ -477,7 +631,8 @@
   {
     std::lock_guard<std::mutex> lock(net.mutex);
     socket_delegate = net.delegates["192.0.2.7"];
-    reply = MakeReply(net.sent["192.0.2.7"].back(), {.server_ahead_s = 9});
+    reply =
+        MakeReply(net.sent["192.0.2.7"].back().packet, {.server_ahead_s = 9});
   }
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
